In the transient marks drawing, whether a channel can be marked is decided partly by the show-mask helper and partly by RealBase checks in the loop, and the helper makes the same ADC/DAC choice twice. Give that decision one simple home, with drawing results unchanged, so the conditions cannot drift apart.

Today IsShown answers only part of the question the channel loop asks. It looks at CapShowMask or AcpShowMask, and the loop then adds two RealBase checks of its own before it goes on to draw. Inside IsShown, the flag dac drives two conditional expressions, one to choose the mask and one to choose the shift. The rule is correct, but a reader has to put it together from two functions.

The record already offers ShowMask(), which returns a MaskPair whose word 0 is the ADC word and word 1 the DAC word. With it, the slot selects a word once, and slot % kAcpChannels gives the bit in either word. I move the RealBase test into the same helper and rename it IsPlottable, because it now says more than whether the channel is shown. HasStep stays in the loop, since it belongs to the analysis result and not to the record. I could simplify only the mask lookup, but then the loop would still hold half of the rule. Testing RealBase inside the scale's Y conversion would be worse, because the check would run for each point instead of once per channel.

Take slot 18 with CapShowMask 0x0004 and RealBase 10. The present lines choose CapShowMask, shift it by 2 and find the bit set, and the RealBase checks pass, so the channel is drawn. The new lines choose word 1, and 18 % 16 again gives bit 2, so IsPlottable returns true. If RealBase is 0 instead, the present loop skips the channel through its own comparison, while the new helper returns false and the loop skips it just the same.

For slots 0 to 31 both forms select the same bit, and a NaN or infinite RealBase is still rejected. A test should pin down an ADC slot and a DAC slot, each with its show bit set and cleared, and a shown channel whose RealBase is 0 or NaN, which must get no marks. Callers notice nothing, because the helper is local and the drawing is the same.

@@ -69,13 +69,14 @@
   bool ok_ = false;
 };
 
-// A channel the settings took off the plot keeps no marks.
-bool IsShown(const TGraphRecord& record, int slot) {
-  // Slots from kCapSlotBase on test CapShowMask, shifted down by kCapSlotBase; slot 18 tests bit
-  // 2.
-  const bool dac = slot >= kCapSlotBase;
-  const uint16_t shown = dac ? record.CapShowMask : record.AcpShowMask;
-  return ((shown >> (dac ? slot - kCapSlotBase : slot)) & 1u) != 0;
+// A channel the settings took off the plot keeps no marks; one whose RealBase is 0 or not finite
+// has no scale to place them by.
+bool IsPlottable(const TGraphRecord& record, int slot) {
+  // Word 0 of the show mask is the ADC word, word 1 the DAC word; slot 18 tests bit 2 of word 1.
+  const uint16_t shown = record.ShowMask()[slot < kCapSlotBase ? 0 : 1];
+  if (((shown >> (slot % kAcpChannels)) & 1u) == 0) return false;
+  const double realBase = record.RealBase[slot];
+  return std::isfinite(realBase) && realBase != 0;
 }
 
 // Two diagonals through `at` and the label just above the cross's top right corner, raised by the
@@ -101,10 +102,7 @@
   for (const ChannelAnalysis& c : analysis.Channels) {
     const StepMetrics& m = c.Metrics;
     const int slot = c.Channel.Slot;
-    if (!m.HasStep || !IsShown(record, slot) || !std::isfinite(record.RealBase[slot]) ||
-        record.RealBase[slot] == 0) {
-      continue;
-    }
+    if (!m.HasStep || !IsPlottable(record, slot)) continue;
     const Color color = canvas.IsPrinter() ? kBlack : DisplayColor(record.ChanColor[slot]);
     // Only converged fits are drawn, sampled once per pixel column from x0 to x1 so the curve
     // covers the visible range.
